The `MCSymMatrix` benchmarks can report a time for work that never happened. `UpdateXX`, `UpdateXXNonRedun` and `UpdateXXSparse` return false when they refuse an update, but the benchmarks ignore that result, so a refused call is timed like a real accumulation. `BM_UpdateXXNonRedun` also reads back an element in a redundant column, which is always 0, and its timed loop includes the one-off sizing of the scratch vector. A refused or ineffective update should show up as a benchmark error, and the timed loops should cover only steady per-record updates, so that the comparison with Eigen can be trusted.

The three `MCSymMatrix` benchmarks call their kernel as a bare statement inside the timed loop and drop the bool it returns. According to the class's header, `UpdateXX` returns false and adds nothing when the weight is negative or the length of x differs from the order, and the bool functions of the class generally signal a shape mismatch that way. A refused call is therefore very cheap, and the benchmark would present it as a very fast accumulation. The current arguments look valid, so this is a gap in what the benchmarks can detect rather than a wrong figure today.

`BM_UpdateXXNonRedun` has a second fault that is present today. The loop that marks a tenth of the positions as redundant starts at j = 0, so column 0 is outside the set. After the timed loop the benchmark reads `m.GetElem(p - 1, 0)`. `UpdateXXNonRedun` leaves elements outside the set exactly as they are, and the matrix starts at 0, so this value is 0 whatever the kernel does. Anyone who looks at it to confirm that the accumulation ran learns nothing.

The same benchmark also times something it should not. The header says that the first call of `UpdateXXNonRedun` sizes a scratch vector held by the matrix, and that later calls of the same order allocate nothing. Because `m` is freshly constructed, that first call falls inside the timed loop. Over many iterations the cost is spread thin, but in a short run, for example under callgrind, it is a visible share of a figure that is meant to describe one record.

I solve all of this with one update before each timed loop, judged by a small helper, `CanTime`. The timed calls use the same order and weight as this first one, so acceptance of the first call stands for all of them. The alternative is to test the result inside the loop and break on failure. That would add a branch to every `MCSymMatrix` iteration, while the purpose of the file is a per-call comparison with Eigen's `rankUpdate`. Checking beforehand leaves the loop bodies as they are, and it also moves the scratch sizing out of the measurement.

`CanTime` takes the returned bool and the element that the benchmark reads back at the end. When the update is refused, or when that element is still 0, it calls `SkipWithError` and returns false, and the benchmark returns before its loop starts. Google Benchmark allows an early return once an error has been set. Checking the element as well as the bool matters, because the bool alone would not have exposed the column 0 mistake.

For `BM_UpdateXXNonRedun` the element becomes (p - 1, 1). With p = 50 the redundant positions are 0, 10, 20, 30 and 40, so both 49 and 1 are in the set; with p = 200 the same holds for 199 and 1. Today the element (49, 0) is 0 after any number of iterations. With the new lines the element (49, 1) holds 0.5 times the product of entries 49 and 1 of the first row after the first update, and these are normal draws that are in practice never exactly 0.

For `BM_UpdateXXSparse` with p = 50, the positions 0 and 49 carry the values 1.0 and -1.3, so the first update sets element (49, 0) to about -0.65 and the run goes on. If someone changed the weight in `BM_UpdateXX` to -0.5 in both calls, the present lines would time refused calls without any sign of it, whereas the new lines report "the update was refused" and give no time.

One side effect is that every matrix holds one more update when timing starts, and the first row is used again as the loop begins with r = 0. That is harmless, since the accumulated values are not compared with anything. A useful check is that both registered sizes still finish without an error, and that a deliberately negative weight in `BM_UpdateXX` produces one.

@@ -1,7 +1,8 @@
 // Per-record rank-one accumulation: MCSymMatrix::UpdateXX against Eigen's
 // own selfadjointView<Lower>().rankUpdate on a dense matrix, at the
 // parameter counts of a small and a large model; the non-redundant and
-// sparse variants for comparison.
+// sparse variants for comparison. An MCSymMatrix update that is refused, or
+// that has no effect, ends its benchmark with an error instead of a time.
 #include <random>
 #include <vector>
 
@@ -22,10 +23,31 @@
   return rows;
 }
 
+// Judges the update that each MCSymMatrix benchmark makes once before its
+// timed loop. That update has the order and weight of the timed ones, so when
+// it is refused they would be too, and the loop would time calls that add
+// nothing. `element` is the element read back after the loop; it starts at 0,
+// so the update must have moved it. False, with the error set on `state`,
+// when there is nothing worth timing.
+bool CanTime(benchmark::State& state, bool accepted, double element) {
+  if (!accepted) {
+    state.SkipWithError("the update was refused");
+    return false;
+  }
+  if (element == 0.0) {
+    state.SkipWithError("the update left the element read back at 0");
+    return false;
+  }
+  return true;
+}
+
 void BM_UpdateXX(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   const std::vector<double> rows = Rows(p);
   MCSymMatrix m(p);
+  const bool accepted =
+      m.UpdateXX(std::span<const double>(rows.data(), static_cast<std::size_t>(p)), 0.5);
+  if (!CanTime(state, accepted, m.GetElem(p - 1, 0))) return;
   int r = 0;
   for (auto _ : state) {
     m.UpdateXX(std::span<const double>(rows.data() + r * p, static_cast<std::size_t>(p)), 0.5);
@@ -60,6 +82,12 @@
   MCSymMatrix m(p);
   MCBitSet set(p, true);
   for (int j = 0; j < p; j += 10) set.Set(j, false);  // a tenth redundant
+  // This first call also sizes the scratch vector of the matrix, which is not
+  // part of the cost per record.
+  const bool accepted = m.UpdateXXNonRedun(
+      std::span<const double>(rows.data(), static_cast<std::size_t>(p)), 0.5, set);
+  // Column 1, because column 0 is redundant and stays 0.
+  if (!CanTime(state, accepted, m.GetElem(p - 1, 1))) return;
   int r = 0;
   for (auto _ : state) {
     m.UpdateXXNonRedun(std::span<const double>(rows.data() + r * p, static_cast<std::size_t>(p)),
@@ -67,7 +95,7 @@
     r = (r + 1) % kRows;
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(m.GetElem(p - 1, 0));
+  benchmark::DoNotOptimize(m.GetElem(p - 1, 1));
 }
 
 // A design row of a model with four factors and two covariates: six nonzeros.
@@ -76,6 +104,8 @@
   MCSymMatrix m(p);
   const std::vector<int> positions{0, 3, p / 4, p / 2, p - 2, p - 1};
   const std::vector<double> values{1.0, 1.0, 1.0, 1.0, 0.7, -1.3};
+  const bool accepted = m.UpdateXXSparse(positions, values, 0.5);
+  if (!CanTime(state, accepted, m.GetElem(p - 1, 0))) return;
   for (auto _ : state) {
     m.UpdateXXSparse(positions, values, 0.5);
     benchmark::ClobberMemory();
